A QZMarker can end up looking different from its state when a call arrives while it is still animating. If it is activated or deactivated during a reveal, its transform, z position and companion may not match isActive(). Activating it again during an activation starts a second, competing sequence. Revealing an active marker leaves it in its inactive transform, and concealing it mid-reveal doesn't stop the reveal moving it.

The last requested state should win once the running animation ends, with the companion following at once. A concealed marker should keep its concealed transform through the rest of the reveal, and an earlier deactivation should give way to a new activation or reveal.

The sequences are chains of transactions linked by completion blocks, and nothing cancels a chain once it has started. Whatever the marker is asked to do in the meantime, the later steps still write their transforms. The only coordination is m_activationAnimationIsRunning, and only deactivate() consults it: it clears m_isActive and relies on the running sequence to do the rest. activate() ignores the flag, and a reveal sets it but never acts on what was recorded while it was set.

The clearest failure is reveal() followed at once by activate(). Take a marker that supports activation, with an inactive z position of 5. Under the present lines, activate() starts its own chain beside the reveal. That chain writes overdriveTransform(), then activeTransform(), and raises the z position to 6. The reveal still has its start, grow and shrink steps to come, and its shrink writes restingTransform(), which is inactiveTransform() for any marker with activation. That write comes last, so isActive() is true and the z position is 6, but the layer rests in the inactive transform. A further activate() returns immediately, so it repairs nothing.

The opposite call fails too. Suppose the same marker is already active at z position 6, is revealed, and receives deactivate() during the reveal. The present code clears m_isActive and returns. The reveal's settle step then clears the flag and calls the completion, but it never compares the states. The transform happens to be right, because the shrink always goes to the inactive one, but the call itself neither lowers the z position to 5 nor tells the companion.

The third case needs no reveal. With activate(), deactivate(), activate() in quick succession, the second call clears m_isActive, so the third passes the guard and starts a second activation chain. Both chains later clear the same flag. Once the first has cleared it, a deactivate() animates straight away, although the second chain may still have its settle step to run and can put the layer back into activeTransform(). The comment saying that an activation sequence never restarts midway is therefore wrong.

A cancellation token or sequence number on the marker would be the obvious tool, but it needs a new member in QZMarker's declaration, and I want to keep the change to this implementation. A static table keyed by marker would avoid the member but would need its own lifetime handling. The existing flag and m_isActive already suffice if I apply the rule of deactivate() to both calls: while a sequence runs, a call records the wanted state, and the end of the sequence carries it out.

So activate() sets m_isActive and returns early when the flag is set, and deactivate() does the same in the other direction. For an activation, the shown state at the end is always active, so its last completion only has to check for a recorded deactivation. In the three-call example, the second and third calls cancel out, one chain runs, and the marker ends active at z position 6.

A reveal can begin in either state, so it has to remember which one it shows. I keep one record per marker with the activation state at the beginning, and the shrink uses that state to choose the resting transform. This also fixes the plain reveal of an active marker, which now rests in activeTransform(). When the reveal settles, it compares the remembered state with m_isActive. If they differ, it puts m_isActive back to the remembered value and calls activate() or deactivate(), so the z position, companion and any deactivation wobble take their usual route. In the first example, the marker shrinks to inactive, then activates, and ends in activeTransform() at z position 6.

The companion needs a consistent rule. If it followed a recorded activation but not the recorded deactivation after it, a reveal that ends in its original state would leave the companion active. Both recording branches therefore call companionFollows() at once. This is safe to repeat when the wish is carried out, because an active companion ignores activate() and an inactive one ignores deactivate(). A companion without activation is merely redrawn. The noticeable difference is that a companion may start to deactivate slightly before its marker does.

Conceal during a reveal is a related problem. conceal() sets revealStartTransform() and zero opacity, but a later grow or shrink step overwrites the transform while the layer is fading. I can recognise conceal() by what it leaves behind: a layer that was visible after placement, now has zero opacity, and is in the start transform. I check all three conditions on purpose. Opacity alone would also match an owner that hides a marker temporarily, which would then be stranded halfway through the reveal. A marker that is transparent from the beginning must still receive its steps, since its owner may show it later.

The visibility has to be read after moveIntoPlaceWithAnimation(), because placement may change the opacity; I have not checked that. The step closures exist before placement, since the completion is attached when the transaction opens. The records therefore live in a shared vector that the placement loop fills before the commit. They hold the markers weakly, so a marker released during the reveal is still skipped.

Deactivation has the same weakness in two places. With a non-identity underdrive, the nested settle step writes inactiveTransform() even if the marker was activated again or revealed in the meantime. It now returns when activationAnimationIsRunning() is true. I use the flag rather than isActive() because the map's multiline metric marker calls deactivateAnimation() directly, possibly while still active, and its settle step must continue to run. The wobble's stop block checks the flag as well, because a marker that was activated and deactivated again reports isActive() as false while the activation still owns the transform.

That makes the order in the activation's last completion matter. Today deactivateAnimation() runs before the flag is cleared, so a wobble started there could take the finished sequence for a newer one if its stop block were asked immediately. Clearing the flag first rules that out. I also drop the wobble's completion: it calls activate() only when isActive() is true, which is exactly when activate() returns without doing anything.

Some behaviour is deliberately left as it is. The caller's reveal completion still runs once at the end, now after recorded state changes have been started; the map places controller passes such a completion. A recorded activation or deactivation is carried out even on a concealed marker, just as a call made after conceal() would be, so its state and z position stay correct. A reveal started while an activation or another reveal is running still overlaps it, because nothing here cancels a chain. The comparison when the reveal settles nevertheless works towards the last requested state.

Tests should use a marker with distinct transforms for every state, including the reveal's start and overdrive, and let the event loop finish the sequences. They should check transform, z position and companion state after reveal() then activate(), after deactivate() during the reveal of an active marker, and after activate(), deactivate(), activate(). One more should call conceal() during a reveal and expect revealStartTransform() and zero opacity at the end, with the completion called once. A marker whose opacity is zero before and after placement should still reach its resting transform.

@@ -67,10 +67,12 @@
     };
 }
 
-QTransform restingTransform(const QZMarker& marker)
-{
-    // Markers with activation rest in their inactive transform. All others rest in the active one.
-    return marker.supportsActivation() ? marker.inactiveTransform() : marker.activeTransform();
+// The transform that a marker rests in when it is left in the given activation state.
+QTransform restingTransform(const QZMarker& marker, bool active)
+{
+    // Only an inactive marker with activation rests in its inactive transform. All others rest in
+    // the active one.
+    return marker.supportsActivation() && !active ? marker.inactiveTransform() : marker.activeTransform();
 }
 
 void setTransform(QZMarker& marker, const QTransform& transform)
@@ -96,19 +98,51 @@
         companion->deactivate();
 }
 
+// One marker of a running reveal, with what the later steps need to know about its beginning.
+struct RevealedMarker {
+    std::weak_ptr<QZMarker> marker;
+    // The activation state that the reveal shows and leaves the marker in. A different state wanted
+    // since then is carried out once the reveal has settled.
+    bool wasActive = false;
+    // Whether the layer had any opacity right after it was placed.
+    bool wasVisible = false;
+};
+
+// Whether the marker was concealed after its reveal began.
+bool isConcealed(const QZMarker& marker, const RevealedMarker& state)
+{
+    // conceal() leaves the layer transparent and in the start transform. A layer that was
+    // transparent from the beginning is still revealed, as its owner may show it later.
+    const platform::LayerRef& layer = marker.layer();
+    return state.wasVisible && layer && layer->opacity() <= 0.0
+        && layer->transform() == marker.revealStartTransform();
+}
+
+// Sets the transform of one reveal step, unless the marker was concealed in the meantime.
+void setRevealTransform(QZMarker& marker, const RevealedMarker& state, const QTransform& transform)
+{
+    if (!isConcealed(marker, state))
+        setTransform(marker, transform);
+}
+
 } // namespace
 
 // Activation ---------------------------------------------------------------------------
 
 void QZMarker::activate()
 {
-    // A second activate while already active does nothing, so an activation sequence never
-    // restarts midway.
+    // A second activate while already active does nothing.
     if (m_isActive)
         return;
     m_isActive = true;
-    // While this flag is set, deactivate() only clears m_isActive and leaves the settle step to
-    // finish the job.
+    // An activation or a reveal is running, so only the wish is recorded and the end of that
+    // sequence sees it. The companion has sequences of its own and follows at once.
+    if (m_activationAnimationIsRunning) {
+        companionFollows(*this, true);
+        return;
+    }
+    // While this flag is set, activate() and deactivate() only record the wanted state and leave
+    // the end of the sequence to finish the job.
     m_activationAnimationIsRunning = true;
     beginStep(kActivationOverdriveDuration, TimingFunction::easeIn(),
               whileAlive(weakSelf(), [](QZMarker& marker) { marker.runActivationSecondStep(); }));
@@ -121,13 +155,14 @@
 
 void QZMarker::runActivationSecondStep()
 {
-    // Settle step. Its completion is where a deactivate() issued during the sequence takes effect,
-    // because m_isActive is already false by then.
+    // Settle step. Its completion is where a deactivate() recorded during the sequence takes
+    // effect, because m_isActive is already false by then.
     beginStep(kActivationSettleDuration, TimingFunction::linear(), whileAlive(weakSelf(), [](QZMarker& marker) {
-                  // A deactivation during the sequence waited for its end.
+                  // The flag is cleared first. Otherwise the deactivation could take this finished
+                  // sequence for a newer one and give way to it.
+                  marker.m_activationAnimationIsRunning = false;
                   if (!marker.m_isActive)
                       marker.deactivateAnimation();
-                  marker.m_activationAnimationIsRunning = false;
               }));
     setTransform(*this, activeTransform());
     // An active marker lies above its inactive siblings.
@@ -137,14 +172,15 @@
 
 void QZMarker::deactivate()
 {
-    // The animation is running, so only the wish is recorded. The completion of
-    // runActivationSecondStep sees it and calls deactivateAnimation.
+    if (!m_isActive)
+        return;
+    // An activation or a reveal is running, so only the wish is recorded and the end of that
+    // sequence runs the deactivation. The companion follows at once, as in activate().
     if (m_activationAnimationIsRunning) {
         m_isActive = false;
-        return;
-    }
-    if (!m_isActive)
-        return;
+        companionFollows(*this, false);
+        return;
+    }
     deactivateAnimation();
     m_isActive = false;
 }
@@ -162,12 +198,11 @@
             wobbleDuration,
             [weak](bool& stop) {
                 const QZMarkerRef marker = weak.lock();
-                stop = !marker || marker->isActive(); // activated again: the wobble gives way
+                // Activated again or revealed: the wobble gives way. The flag also covers a marker
+                // that was deactivated once more while its new activation still runs.
+                stop = !marker || marker->isActive() || marker->activationAnimationIsRunning();
             },
-            whileAlive(weak, [](QZMarker& marker) {
-                if (marker.isActive())
-                    marker.activate();
-            }));
+            {});
     } else {
         runDeactivationTransforms();
     }
@@ -186,6 +221,9 @@
         // The nested settle step opens and commits its own transaction from inside the completion,
         // after the underdrive has finished.
         beginStep(kActivationOverdriveDuration, TimingFunction::easeIn(), whileAlive(weakSelf(), [](QZMarker& marker) {
+                      // An activation or a reveal begun since then owns the transform now.
+                      if (marker.activationAnimationIsRunning())
+                          return;
                       beginStep(kActivationSettleDuration, TimingFunction::linear(), {});
                       setTransform(marker, marker.inactiveTransform());
                       Transaction::commit();
@@ -208,54 +246,80 @@
 void QZMarker::revealMultipleMarkers(const std::vector<QZMarkerRef>& markers, double growDuration,
                                      double shrinkDuration, QZMarkerCompletion completion)
 {
-    // The steps keep weak copies, so a marker released during the reveal is skipped instead of
-    // being held alive.
-    std::vector<std::weak_ptr<QZMarker>> weak(markers.begin(), markers.end());
-    const auto forEach = [weak](const auto& step) {
-        for (const auto& w : weak)
-            if (QZMarkerRef marker = w.lock())
-                step(*marker);
-    };
-    // The flags are set for the whole reveal, so a deactivate() during it only clears m_isActive.
+    // The steps share one record per marker. A record holds its marker weakly, so a marker released
+    // during the reveal is skipped instead of being held alive. The placement below fills the
+    // records before the first step runs.
+    const auto revealed = std::make_shared<std::vector<RevealedMarker>>();
+    const auto forEach = [revealed](const auto& step) {
+        for (const RevealedMarker& state : *revealed)
+            if (QZMarkerRef marker = state.marker.lock())
+                step(*marker, state);
+    };
+    // The flags are set for the whole reveal, so activate() and deactivate() during it only record
+    // the wanted state.
     for (const QZMarkerRef& marker : markers)
         marker->m_activationAnimationIsRunning = true;
 
     // The chain is built backwards, each stage capturing the next by value. The run order is:
-    // place, start (jump), grow, shrink, settle. Settle clears the flags and then calls the
-    // caller's completion.
+    // place, start (jump), grow, shrink, settle. Settle clears the flags, starts the state changes
+    // recorded during the reveal and then calls the caller's completion.
     const auto settle = [forEach, completion] {
-        forEach([](QZMarker& marker) { marker.m_activationAnimationIsRunning = false; });
+        forEach([](QZMarker& marker, const RevealedMarker& state) {
+            marker.m_activationAnimationIsRunning = false;
+            const bool wantsActive = marker.m_isActive;
+            if (wantsActive == state.wasActive)
+                return;
+            // Back to the state that the reveal has shown, so that the change to the wanted one
+            // runs its usual sequence, with z position and companion.
+            marker.m_isActive = state.wasActive;
+            if (wantsActive)
+                marker.activate();
+            else
+                marker.deactivate();
+        });
         if (completion)
             completion();
     };
     const auto shrink = [forEach, shrinkDuration, settle] {
         beginStep(shrinkDuration, TimingFunction::easeInEaseOut(), settle);
-        forEach([](QZMarker& marker) { setTransform(marker, restingTransform(marker)); });
+        forEach([](QZMarker& marker, const RevealedMarker& state) {
+            setRevealTransform(marker, state, restingTransform(marker, state.wasActive));
+        });
         Transaction::commit();
     };
     const auto grow = [forEach, growDuration, shrink] {
         beginStep(growDuration, TimingFunction::easeInEaseOut(), shrink);
-        forEach([](QZMarker& marker) { setTransform(marker, marker.revealOverdriveTransform()); });
+        forEach([](QZMarker& marker, const RevealedMarker& state) {
+            setRevealTransform(marker, state, marker.revealOverdriveTransform());
+        });
         Transaction::commit();
     };
     const auto start = [forEach, grow] {
         // Jumps without animation to the start transform. Its completion then launches the
         // animated grow.
         beginStepWithoutActions(grow);
-        forEach([](QZMarker& marker) { setTransform(marker, marker.revealStartTransform()); });
+        forEach([](QZMarker& marker, const RevealedMarker& state) {
+            setRevealTransform(marker, state, marker.revealStartTransform());
+        });
         Transaction::commit();
     };
     // Placed and shown at once, then popped in from the start transform.
     beginStepWithoutActions(start);
     // The placement animation is requested here, but actions are disabled in this transaction.
-    for (const QZMarkerRef& marker : markers)
+    for (const QZMarkerRef& marker : markers) {
+        const bool wasActive = marker->m_isActive;
         marker->moveIntoPlaceWithAnimation(true);
+        // The opacity is read after the placement, which may have changed it.
+        const bool wasVisible = marker->m_layer && marker->m_layer->opacity() > 0.0;
+        revealed->push_back({marker, wasActive, wasVisible});
+    }
     Transaction::commit();
 }
 
 void QZMarker::conceal()
 {
-    // In the caller's transaction: the layer stays in the tree, only turned and faded.
+    // In the caller's transaction: the layer stays in the tree, only turned and faded. The steps of
+    // a reveal that is still running recognise this look (isConcealed) and leave the transform alone.
     if (m_layer) {
         m_layer->setTransform(revealStartTransform());
         m_layer->setOpacity(0.0);
